The `main` function of the filter-browser example mixes two programs. The whole off-screen `--apply` run sits in the middle of it, between opening the query and building the window, so someone reading the example to learn how to put a Filter button on a table has to step over the scripted dialog code first. The test for the `--apply` form is also spread over two conditions that have to agree. Please separate the off-screen run from the window code and decide the mode in one place. Command line, output and exit codes must stay as they are.

This example exists to be read, and `main` currently makes that harder than it needs to be. After `query.Open()` comes an `if (batch)` block that creates a `Dialogs::TScriptedUIHost`, queues a file answer and a modal handler, runs `filter.Execute()`, counts the rows and prints them. Only after that block does the `QWidget` appear, which is what the example is mainly about. The block shares just three things with the rest of `main`: the filter, the query and `argv[4]`. It returns on every normal path, so it is already a function in all but name.

The second awkward spot is how the mode is decided. The usage check accepts three arguments, or five when `argv[3]` is `--apply`. Then `batch` is set from `argc == 5` alone. That is correct only because the check above it has already rejected every other five-argument call. A reader has to connect the two lines to see that `batch` really means `--apply`, and anyone who later adds another five-argument form would silently get the batch run.

I therefore define `batch` first, with its full meaning: `argc == 5` and `argv[3]` equal to `--apply`. The usage check then becomes `argc != 3 && !batch`. This is the same condition as before with the inner part named, so it accepts and rejects the same command lines. The `&&` also keeps its protective order, because `argv[3]` is compared only once `argc` is known to be 5.

Two inputs show it. With `data.sqlite "SELECT * FROM t" --apply a.flt`, `argc` is 5 and `std::strcmp` gives 0, so under the present lines the usage check passes and `batch` is true; under the new lines `batch` is true and the check passes because of it. With `--print` in place of `--apply`, `argc` is still 5 but the comparison is not 0. The present check prints the usage text and returns 2. The new lines set `batch` to false, find that `argc` is not 3, and also print the usage text and return 2. If the file name is left out after `--apply`, `argc` is 4 and both versions end in the same usage error.

The off-screen run moves into a static function, `ApplySavedFilter`, which takes the filter, the query and the file name and returns the exit code. `main` returns that code directly, so a filter that is not applied still gives 1 and a successful run still gives 0. I pass the query explicitly even though the filter component can return its linked dataset. The function reads the SQL text and moves through the rows itself, and the signature should say so.

The statements inside keep their order, and that matters. The scripted host is installed just before `Execute` and taken out right after it, before the result is examined, and the host object still outlives its use. I considered a small guard object to restore the default host, but that would change what happens when `Execute` raises, which is a separate question from this tidying. I also considered giving the window its own function. I leave it in `main`, because with the batch code gone the remaining body reads from top to bottom as the example itself, and the click handler can keep capturing its locals by reference.

Two comments need attention. The remark that the dialog opens the saved filter and is accepted as a user would do it belongs with the code it explains, so it becomes part of the comment on the new function, together with the meaning of the return value. The opening comment promises about seventy lines. The function header and its comment push the file a little past that, so the text now says under eighty.

A test should pin down the behaviour at the command line. A valid `--apply` run should print the SQL followed by the `rows:` line and exit with 0. A five-argument call with another word in place of `--apply`, and a four-argument call, should each print the usage text to `stderr` and exit with 2. A run in which `Execute` returns false should exit with 1 and print no row count.

@@ -1,4 +1,4 @@
-// A Qt data browser in about seventy lines: a table over a SQLite query and a Filter
+// A Qt data browser in under eighty lines: a table over a SQLite query and a Filter
 // button that lets the user filter and order it with TkytBDEFilter.
 //
 //   filter-browser DATABASE.sqlite "SELECT ... FROM ..."            a window
@@ -18,12 +18,33 @@
 #include <filterdialog/kytSQLFilterForm.h>
 #include <host/ui/Dialogs.h>
 
+// The dialog opens the saved filter FileName and is accepted, as a user would; then prints
+// the SQL and the row count. Returns the exit code: 1 when the filter was not applied.
+static int ApplySavedFilter(kytBDEFilter::TkytBDEFilter& Filter, DBTables::TQuery& Query,
+                            const char* FileName) {
+  Dialogs::TScriptedUIHost host;
+  host.FileAnswers.push_back(FileName);
+  host.Modal.push_back([](Forms::TForm& Form) {
+    auto& dialog = dynamic_cast<kytSQLFilterForm::TformFilter&>(Form);
+    dialog.btOpenFilterClick(&dialog);
+    dialog.btConfirmClick(&dialog);
+  });
+  Dialogs::SetUIHost(&host);
+  const bool applied = Filter.Execute();
+  Dialogs::SetUIHost(nullptr);
+  if (!applied) return 1;
+  int rows = 0;
+  for (; !Query.Eof(); Query.Next()) ++rows;
+  std::printf("%s\nrows: %d\n", Query.SQL()->Text().c_str(), rows);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--apply") == 0)) {
+  const bool batch = argc == 5 && std::strcmp(argv[3], "--apply") == 0;
+  if (argc != 3 && !batch) {
     std::fprintf(stderr, "usage: filter-browser DATABASE SELECT [--apply FILE.flt]\n");
     return 2;
   }
-  const bool batch = argc == 5;
   if (batch) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -35,23 +56,7 @@
   filter.SetFilterDir(".");
   query.Open();
 
-  if (batch) {  // the dialog opens the saved filter and is accepted, as a user would
-    Dialogs::TScriptedUIHost host;
-    host.FileAnswers.push_back(argv[4]);
-    host.Modal.push_back([](Forms::TForm& Form) {
-      auto& dialog = dynamic_cast<kytSQLFilterForm::TformFilter&>(Form);
-      dialog.btOpenFilterClick(&dialog);
-      dialog.btConfirmClick(&dialog);
-    });
-    Dialogs::SetUIHost(&host);
-    const bool applied = filter.Execute();
-    Dialogs::SetUIHost(nullptr);
-    if (!applied) return 1;
-    int rows = 0;
-    for (; !query.Eof(); query.Next()) ++rows;
-    std::printf("%s\nrows: %d\n", query.SQL()->Text().c_str(), rows);
-    return 0;
-  }
+  if (batch) return ApplySavedFilter(filter, query, argv[4]);
 
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
